When a page of the print service fails to load, the panel tells the user what went wrong, but there is no easy way to pass this on to support. The text has to be selected by hand, it turns the web engine's error name into plain words, and it does not say when the failure happened. Let the user copy the failed address, the engine's reason exactly as given and the time of the failure in one click. Any user name and password must stay out of the copied address. The text, Retry and Preferences stay as they are.

The panel explains a failed page to the person in front of it, and it does that well enough. It does much less for whoever has to find the cause afterwards. The only way to get the information out is to select the text of mText with the mouse, which setTextInteractionFlags allows through Qt::TextSelectableByMouse. That copies a sentence meant for reading, together with the advice about the connection and the Preferences.

The more serious loss is in the reason. Show passes it through ReasonInWords, which cuts off the prefix, lower-cases the rest and replaces underscores with blanks. For "net::ERR_NAME_NOT_RESOLVED" the text therefore contains "name not resolved". That reads well, but it is no longer the name one searches for in the engine's documentation. The panel keeps the address in mAddress, but the reason goes only into the text, so the engine's own wording is gone once Show returns. The time of the failure is not recorded at all.

I want a third button, Copy Details, that puts three short labelled rows on the clipboard: address, reason and time. Retry and Preferences pass their clicks on as signals because the reload and the dialog belong to other code. Copying needs nothing beyond what the panel receives in Show, so the panel can do this itself in a lambda connected to the button. OrderWizard calls Show(address, reason) and can go on doing so without any change.

The details have to survive from Show until the click. A new member would need a change to the class declaration, and I want to keep that as it is, so I store the finished string in a dynamic property of the panel under a named constant. Copying mText's text at the click would avoid the storage, but it would hand over the reworded reason again. Building the string at the click from mAddress would still lack the reason, and it would record the time of the click instead of the time of the failure. For these reasons FailureDetails runs inside Show.

The address needs some care. I format it with QUrl::RemoveUserInfo, so that a user name and password do not end up in a mail to support. I also add QUrl::FullyEncoded, because a blank in a pasted address tends to break it in two. A path that ends in "a%20b" is copied as "a%20b" and stays one word. Such an address then contains a percent sign followed by digits, which chained arg calls could mistake for a place marker. Passing all three strings to a single arg call avoids this, because the inserted values are not searched again.

An empty reason is possible, since Show already has a fallback for it: the text says "no answer". The details use the same words, so the copied row reads "Reason: no answer" instead of ending after the colon. With "net::ERR_NAME_NOT_RESOLVED" the row reads "Reason: net::ERR_NAME_NOT_RESOLVED", while the visible sentence still says "name not resolved". For the time I take UTC in ISO format, which ends in Z. Support can then compare it with a server log without asking for the user's time zone.

Each call of Show replaces the property, so a second failure after a retry gives the details of that second failure. Before the first Show the property is empty, but the panel hides itself at the end of its constructor, so a user cannot reach the button then. The new button also needs setAutoDefault(false) like the other two, otherwise Enter could press it inside a dialog. The comment there says "Neither button", which no longer fits three buttons, so I reword it. The comment at the top of the file should also say that this click is handled in the panel.

The new button goes after Preferences and before the stretch, so Retry and Preferences keep their places at the start of the row. It gets an object name like the others, and a tooltip that says what will be copied, because the label alone does not. The labels of the rows go through tr, as the panel's other texts do, so a translation of the program will probably need these few new strings as well.

A test should call Show with an address that carries a user name, a password and an encoded blank, and with "net::ERR_NAME_NOT_RESOLVED" as the reason. It then clicks the button found by its object name and checks that the clipboard holds the encoded address without the user name and password, and the reason unchanged. A second Show with an empty reason should give "no answer" on the clipboard and no trace of the first failure. The time is best checked by parsing it and comparing it with the moments just before and after Show, allowing for the format's whole seconds.

@@ -1,15 +1,26 @@
 /*
  * A hidden panel that, on Show, puts the failed address and a readable reason in its text and
  * raises itself above its siblings. Retry and Preferences only pass their clicks on as signals,
- * leaving the reload and the dialog to whoever connects them. Address keeps the last failed URL
- * for a retry.
+ * leaving the reload and the dialog to whoever connects them. Copy Details is handled here: it
+ * puts the failed address, the engine's unchanged reason and the time of the failure on the
+ * clipboard. Address keeps the last failed URL for a retry.
  */
 #include "ui/order/OrderLoadFailure.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the panel that holds the details of the last failure until they are copied.
+const char kDetailsProperty[] = "orderLoadFailureDetails";
+
+} // namespace
 
 OrderLoadFailure::OrderLoadFailure(QWidget* parent)
     : QFrame(parent), mTitle(new QLabel(tr("The print service cannot be reached"))),
@@ -28,16 +39,24 @@
     mText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mRetry->setObjectName(QStringLiteral("orderRetryButton"));
     mPreferences->setObjectName(QStringLiteral("orderPreferencesButton"));
-    // Neither button becomes the default when the panel sits inside a dialog, so Enter does not
-    // press them.
+    auto* copyDetails = new QPushButton(tr("&Copy Details"));
+    copyDetails->setObjectName(QStringLiteral("orderCopyDetailsButton"));
+    copyDetails->setToolTip(tr("Copies the address, the exact reason and the time of the failure"));
+    // None of the buttons becomes the default when the panel sits inside a dialog, so Enter does
+    // not press them.
     mRetry->setAutoDefault(false);
     mPreferences->setAutoDefault(false);
+    copyDetails->setAutoDefault(false);
     connect(mRetry, &QPushButton::clicked, this, &OrderLoadFailure::retryClicked);
     connect(mPreferences, &QPushButton::clicked, this, &OrderLoadFailure::preferencesClicked);
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(property(kDetailsProperty).toString());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mRetry);
     buttons->addWidget(mPreferences);
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -60,6 +79,17 @@
     return reason.mid(prefix.size()).toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// What Copy Details puts on the clipboard: the address without user name and password, encoded so
+// that it stays in one piece when pasted, the engine's own reason and the current time in UTC.
+QString FailureDetails(const QUrl& address, const QString& reason) {
+    const QString encoded = address.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+    const QString cause = reason.isEmpty() ? OrderLoadFailure::tr("no answer") : reason;
+    const QString failedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // A single arg call, so that a "%20" in the address is not taken for a place marker.
+    return OrderLoadFailure::tr("Address: %1\nReason: %2\nTime: %3")
+        .arg(encoded, cause, failedAt);
+}
+
 } // namespace
 
 void OrderLoadFailure::Show(const QUrl& address, const QString& reason) {
@@ -70,6 +100,8 @@
                       "internet, then press Retry. If the print service has moved, set its "
                       "new address in the Preferences.")
                        .arg(shown, reason.isEmpty() ? tr("no answer") : ReasonInWords(reason)));
+    // Made now and not at the click, so that the time is that of the failure.
+    setProperty(kDetailsProperty, FailureDetails(address, reason));
     show();
     // Puts the panel above its sibling web view so that it covers it.
     raise();
